When the user picks another colour scheme, part of the main window stays in its old colours. The set preview's field, label and two buttons, the map object's field, label and two buttons, the collection popup and the plates page button are skipped, while the controls of the same kind around them change. The window then looks half recoloured. These controls should follow the configured scheme as their counterparts do, including the collection popup's highlight, which should take the scheme's selection colour as the projection popup's does. Controls that already follow the scheme should keep getting the same colours.

ApplyColourScheme works from fixed lists of controls, so a control that no list names is simply never touched. The comment at the top of the file says as much: controls outside the list keep the colours they were built with. That is reasonable for a picture or a view, but the lists also leave out ordinary fields, labels and buttons whose direct counterparts are named.

The omissions fall into three groups. The first is the set preview and the map object: m_previewText, m_objectText, their labels m_previewLabel and m_objectLabel, and the buttons m_loadPreviewButton, m_makePreviewButton, m_loadObjectButton and m_objectMapButton. The second is m_collectionPopup, although m_projectionPopup is handled in full. The third is m_platesTab, because the Background call for the page buttons names only the icon, background, environment and reflection tabs. The configuration dialog recolours the window through this function after its values are confirmed, so a user who changes the scheme there gets a window in which these controls no longer match.

Take a scheme in which Cinputfg is black, Cinputbg is (200, 200, 200) and Cinputsel is (0, 120, 215), applied to a window built with darker colours. Under the present lines m_sunColourText becomes black on (200, 200, 200), while m_previewText and m_objectText keep the dark colours of their construction. With the new lines all three fields have the same pair. For the page buttons, a new Cbut reaches m_reflectionTab today but not m_platesTab; afterwards both have it.

The collection popup needs more than a place in a list. A popup keeps textColour, backColour and highlightColour beside its window colours, and its text sits in a separate label window. The existing code sets all of this for m_projectionPopup, and its comment explains that AddPopup leaves a fixed orange as the highlight. The collection popup probably comes from the same factory, so its highlightColour is probably that orange today; under the example scheme it becomes (0, 120, 215). Setting only the two window colours would leave the label and the highlight behind, so the three members and the label have to be set together.

The check boxes already get exactly the same treatment in a loop: colour the control and its label, then fill the three members. Adding the collection popup by copying the block would give a third version of the same four statements. MyCheckbox and MyPopup share the member names label, textColour, backColour and highlightColour, but their common base SkinnedControl does not declare them. A small function template in the anonymous namespace, ColourLabelled, therefore covers both classes without touching any header. Its parameter is an initializer_list of pointers, so a call reads like the existing Colour and Background calls, and the type is deduced from the list. Each call has to hold one class only, which is why the check boxes and the popups are two calls.

I considered walking the frame's children and colouring whatever is found, which would catch forgotten controls automatically. It does not suit this function. The scheme assigns different pairs by role: inputs take Cinputfg and Cinputbg, labels take Cfg and Cbg, m_imageTitle takes CE1fg and CE1bg, and some controls get only a background. A walk would need a rule to recover the role of each child, and it would reach pictures and views that are deliberately left alone. Explicit lists keep the role visible, so I extend them.

The roles of the new entries follow their nearest counterparts. The two fields join the other text fields. The two labels join the field labels with Cfg and Cbg. The four buttons take the input pair that m_loadMapImageButton already gets, because they load or make a picture for a field in the same way. The plates tab takes Cbut as a background only, like the other four page buttons.

Some of these controls are probably hidden on most pages. Setting colours does not show a window, so they can be coloured whichever page is open, and no recolouring is needed when the page changes. The pointers are still used unchecked, as the comment on Colour says. The function already has to run after CreateControls; the newly named controls are probably all created there as well, but that must be confirmed for the object and preview buttons before this goes in.

Nothing changes for the controls that are already listed. The check boxes and the projection popup receive the same colours in the same members, and the lists only grow. The plate list, the colour bar and the views stay outside, so the comment at the top of the file still needs its last sentence, but it should now say which groups are covered. The remark about the fixed orange should speak of both popups.

A test should set a scheme with distinct values, call ApplyColourScheme and compare m_previewText, m_previewLabel, one of the new buttons and m_platesTab with the scheme. For m_collectionPopup it should check the window, the label and all three members, highlightColour above all. A second call with another scheme should replace every one of those values. I still have to check whether an existing test uses one of these controls as its example of a control left alone; such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
-// The configured colour scheme applied to the main window's controls. Controls
-// outside the list keep the colours they were built with.
+// The configured colour scheme applied to the main window's controls: the fields, labels,
+// titles and buttons, those of the set preview and the map object among them, the check
+// boxes, both popups, the sliders, the light list and the five page buttons. Controls
+// outside the lists below keep the colours they were built with.
 #include "editor/MainFrame.h"
 
 #include "lights/LightList.h"
@@ -34,6 +36,22 @@
     for (wxWindow* w : windows) w->SetBackgroundColour(background);
 }
 
+// For the skinned controls with a text of their own, check boxes and popups. Such a control keeps
+// three colour members beside its window colours and has a separate label window, so all of them
+// are set together. The two classes share the member names but no base that declares them, hence
+// the template; one call takes controls of one class. The pointers are used unchecked, as in
+// Colour.
+template <class LabelledControl>
+void ColourLabelled(std::initializer_list<LabelledControl*> controls, const ColourScheme& c)
+{
+    for (LabelledControl* control : controls) {
+        Colour({control, control->label}, c.Cinputfg, c.Cinputbg);
+        control->textColour = c.Cinputfg;
+        control->backColour = c.Cinputbg;
+        control->highlightColour = c.Cinputsel;
+    }
+}
+
 } // namespace
 
 // Run this after CreateControls and CreateSunColourField: the first list names m_sunColourText,
@@ -47,34 +65,30 @@
             m_shiftVText, m_mapHeightText, m_multiplyText, m_gammaText,  m_latText,       m_lonText,
             m_northText,  m_heightText,  m_yearText,     m_monthText,    m_dayText,       m_hourText,
             m_minuteText, m_secondText,  m_linkText,     m_sunMaxText,   m_pickUText,     m_pickVText,
-            m_sunColourText},
+            m_sunColourText, m_previewText, m_objectText},
            c.Cinputfg, c.Cinputbg);
     // These six edit boxes are members of the light canvas, not of the frame, so they are reached
     // through it.
     const MyLightCanvas& lights = *m_lightCanvas;
     Colour({lights.nameEdit, lights.colourEdit, lights.multiplyEdit, lights.uEdit, lights.vEdit, lights.commentEdit},
            c.Cinputfg, c.Cinputbg);
-    Colour({m_loadMapImageButton, m_histogramSwitch}, c.Cinputfg, c.Cinputbg);
+    // Colouring does not show a hidden control, so the buttons of the set preview and the map object
+    // are coloured whichever page is open.
+    Colour({m_loadMapImageButton, m_histogramSwitch, m_loadPreviewButton, m_makePreviewButton,
+            m_loadObjectButton, m_objectMapButton},
+           c.Cinputfg, c.Cinputbg);
 
-    // A check box keeps three colour members beside its window colours and has a separate label
-    // window. AddCheckbox leaves those three members unset, so they are filled here.
-    for (MyCheckbox* box : {m_applyToAllMapsCheck, m_applyToLightCheck}) {
-        Colour({box, box->label}, c.Cinputfg, c.Cinputbg);
-        box->textColour = c.Cinputfg;
-        box->backColour = c.Cinputbg;
-        box->highlightColour = c.Cinputsel;
-    }
-    Colour({m_projectionPopup, m_projectionPopup->label}, c.Cinputfg, c.Cinputbg);
-    // AddPopup gave the highlight a fixed orange; for this popup the scheme's selection colour
+    // AddCheckbox leaves the three colour members unset, so they are filled here.
+    ColourLabelled({m_applyToAllMapsCheck, m_applyToLightCheck}, c);
+    // AddPopup gave the highlight a fixed orange; for both popups the scheme's selection colour
     // replaces it.
-    m_projectionPopup->textColour = c.Cinputfg;
-    m_projectionPopup->backColour = c.Cinputbg;
-    m_projectionPopup->highlightColour = c.Cinputsel;
+    ColourLabelled({m_projectionPopup, m_collectionPopup}, c);
 
     Colour({m_fileLabel,   m_commentLabel, m_authorLabel,  m_locationLabel, m_projectionLabel, m_shiftULabel,
             m_shiftVLabel, m_heightLabel,  m_multiplyLabel, m_gammaLabel,   m_latLabel,        m_lonLabel,
             m_northLabel,  m_groundLabel,  m_dateLabel,    m_timeLabel,     m_linkLabel,       m_sizeXLabel,
-            m_sizeYLabel,  m_highLabel,    m_lowLabel,     m_midLabel,      m_colourLabel},
+            m_sizeYLabel,  m_highLabel,    m_lowLabel,     m_midLabel,      m_colourLabel,
+            m_previewLabel, m_objectLabel},
            c.Cfg, c.Cbg);
     Colour({m_sizeXValue, m_sizeYValue, m_highValue, m_lowValue, m_midValue}, c.Cfg, c.Cbg);
     Colour({m_pageTitle, m_lightTitle, m_infoTitle, m_setTitle}, c.Cfg, c.Cbg);
@@ -82,7 +96,7 @@
     Colour({m_lightCanvas}, c.Cfg, c.Cbg);
     Colour({m_imageTitle}, c.CE1fg, c.CE1bg);
     Colour({m_worldMapButton, m_coordinatesButton}, c.Cinputfg, c.Cbg);
-    Background({m_iconTab, m_backgroundTab, m_environmentTab, m_reflectionTab}, c.Cbut);
+    Background({m_iconTab, m_backgroundTab, m_environmentTab, m_reflectionTab, m_platesTab}, c.Cbut);
     Background({m_dateTimeNowButton, m_openSetFolderButton}, c.Cbg);
     // The bar colour is fixed in AddSlider, so only the ground behind it follows the scheme.
     Background({m_shiftUSlider, m_shiftVSlider, m_multiplySlider, m_gammaSlider, m_latSlider, m_lonSlider,
